The plug-in probe accepts a tool that is offered by name but absent from the build: it prints "(not in this build)" and goes on to the next one. A packager who ships a particular tool cannot insist on it. Let the probe take `--require NAME`, repeatable, and fail when that tool is not offered or cannot be created. Runs without the option should behave as they do today.

The loop in `main` calls `create(&owner, name)` for every name in `list`. A null result is printed as "(not in this build)" and skipped with `continue`, and only tools that exist go on to the ownership and name check. That tolerance is reasonable, because a plug-in can be built without some tool. The weakness is that the probe treats all absences alike. The counter `made` records how many tools exist, not which ones, so a package that must contain one specific tool gets no direct answer from this run.

I want the caller to state the expectation, because only the caller knows how the package was configured. Hard-coding a set of mandatory names in the loop would impose one configuration on every build. Demanding a tool for every name would break builds that legitimately leave one out. An explicit `--require NAME` is also safer than treating bare arguments as tool names: `argv` is only handed to `QApplication` at present, so a stray argument has no meaning to the probe and should keep having none. I read the list from `app.arguments()`, so options that Qt consumes itself, such as `-platform`, are already gone. A small loop is enough for one repeatable option, so `QCommandLineParser` is not needed.

There are three ways to fail. If `--require` is the last argument, there is no name to check, and ignoring that would make a broken script look successful, so the probe stops before it loads anything. If the name is not in `list`, the loop would never reach it and the requirement would be silently dropped, so I check membership before any tool is created. If the name is offered but `create` returns null, the probe fails at that tool, after its line has been printed. Stopping at the first such tool fits the opening comment, which promises an exit on the first surprise.

Take a build where `create` returns null for "Color Range". Today, passing `--require "Color Range"` changes nothing: the line with "(not in this build)" appears and the loop continues. With the option in place, the same run fails with "required tool Color Range is not in this build". With `--require "color range"`, the result is "required tool color range is not among the names offered", because `contains` compares case-sensitively by default. That suits `getInstance`, which is documented as taking an exact, case-sensitive name.

Without the option, `required` is empty, so neither new check can trigger and the existing checks in the loop apply as before. A test should pin down that plain run, one run requiring a tool known to be built, one requiring a misspelt name, and one ending in a bare `--require`. The packaging script that starts the probe probably passes no arguments now, so it should need no change until someone wants to require a tool.

@@ -1,5 +1,6 @@
 // Loads the installed plug-in the way a host does: by file name, through its three plain entry
 // points, with nothing linked. Prints what it checked; exits 1 on the first surprise.
+// A build may leave a tool out; "--require NAME", which can be repeated, insists on that tool.
 #include <IVexaTool.h>
 #include <VexaPluginEntry.h>
 
@@ -34,11 +35,28 @@
     return {};
 }
 
+// Collects the tool names given as "--require NAME"; false if the last one lacks its name.
+bool readRequired(const QStringList& arguments, QStringList& names)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--require"))
+            continue;
+        if (++i == arguments.size())
+            return false;
+        names.append(arguments.at(i));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QStringList required;
+    if (!readRequired(app.arguments(), required))
+        return fail(QStringLiteral("--require needs a tool name"));
+
     const QString file = QStringLiteral(VEXA_SELECTIONS_PLUGIN);
     // The package config and the pkg-config file must agree on where the plug-in lies.
     if (QFileInfo(file).absolutePath() != QFileInfo(QStringLiteral(VEXA_PKGCONFIG_PLUGINDIR)).absoluteFilePath())
@@ -73,11 +91,18 @@
     const QStringList* list = names();
     if (!list || list->size() != 8)
         return fail(QStringLiteral("expected eight tool names"));
+    // The loop below only meets offered names, so a misspelt requirement has to be caught here.
+    for (const QString& name : required) {
+        if (!list->contains(name))
+            return fail(QStringLiteral("required tool %1 is not among the names offered").arg(name));
+    }
     QObject owner;
     int made = 0;
     for (const QString& name : *list) {
         IVexaTool* tool = create(&owner, name);
         std::printf("  %-26s %s\n", qPrintable(name), tool ? tool->metaObject()->className() : "(not in this build)");
+        if (!tool && required.contains(name))
+            return fail(QStringLiteral("required tool %1 is not in this build").arg(name));
         if (!tool)
             continue;
         if (tool->parent() != &owner || tool->toolName.isEmpty())
